The click test for automated gains and bypass can pass when it has measured nothing. If the output contains NaN, the largest-step measurement ignores those samples. If a move never reaches the output, the steady sound is compared with itself and looks perfectly click-free. A pass should mean that the output stayed finite throughout and that the move was actually heard in the stretch searched for clicks. Please make the test fail in both situations, for each move at each block size, and keep the existing 3 dB limit and steady-sound check as they are.

The test compares two numbers from LargestJump: the largest sample-to-sample step in the steady stretches and the largest one between step and heard. It passes when the second exceeds the first by no more than 3 dB. That is a good definition of a click, but it relies on two things the test never establishes: that the samples are real numbers, and that something changed between step and heard.

The first gap comes from how LargestJump accumulates. It calls std::max(jump, x), which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves jump as it was. Suppose the steady step is 0.03 and the output turns to NaN shortly after the move. The finite samples still give about 0.03, every later difference is discarded, and the ratio is 0 dB. The test passes on an output that is broken for a listener.

Infinity is only partly caught. An infinite step between step and heard makes atMove infinite and fails the limit. If the first infinite sample falls in a steady stretch instead, steady becomes infinite while atMove may still be 0.03. The ratio is then 0, its logarithm is minus infinity, and that satisfies EXPECT_LE. Making LargestJump return infinity for bad samples would therefore not be enough, because the same function supplies the denominator. I prefer a separate check over the whole render, before any jump is measured. FirstNonFinite returns the frame of the first bad sample, or -1, so a failure also says where the trouble starts. With the NaN example it returns that frame, and ASSERT_EQ against -1 stops the test there.

The second gap is a move that is lost. If the plug-in ignores it, the sound between step and heard is the same steady sound as before, so atMove and steady are both about 0.03 and the result is again 0 dB. The existing ASSERT_GT on steady only helps when the unmoved sound is silent. A move that starts from an audible sound and never happens passes today.

To detect that, I need to know what the output would be without the move. Comparing levels before and after is tempting, but it needs an expected level for each kind of move, and two settings may well sound equally loud. A second render with after set to before needs no such knowledge. If the move works, the two renders differ somewhere between step and heard; if it is ignored, LargestDifference gives 0 and EXPECT_GT fails. For a move to silence from a sine that peaks at 0.5, the difference approaches 0.5, well above zero.

The window for this comparison matters. I use step to heard, the same one atMove covers, rather than the end of the render. A move that arrives only after heard would put its click in the later steady stretch, where it raises the reference instead of being judged. Asking for a difference inside the window rules that out too. The window spans the latency plus 2400 frames, and the existing comment says even an Input move is heard by then, so the condition should hold for working moves.

I ask only for a difference greater than zero, because how far two settings differ depends on the processing, and I don't want to invent a tolerance. This assumes that two fresh instances given identical calls render identical samples. That is probably so, since the frame processor's random sequence starts from a fixed state. If it were not, this check would become weaker, but it would not fail wrongly. A NaN in the unmoved render cannot satisfy it either, since LargestDifference skips NaN and a wholly NaN comparison stays at 0.

The cost is one extra render per move and block size, which roughly doubles the test's running time. I accept that, because sharing one unmoved render across block sizes would let a difference caused by the block size pass for the move. The unmoved render uses the same block size, so step and latency should receive the same values again, and heard is already fixed by then. The comment at the top also has to state the two new conditions, since it describes what the test measures.

@@ -1,6 +1,8 @@
 // A host moving Input, Output, Mix or the bypass between two blocks, as automation does: the
 // output must not click. Measured as a musician hears a click: the largest step from one sample
-// to the next, against the largest the steady sound makes by itself.
+// to the next, against the largest the steady sound makes by itself. That says something only if
+// the output is made of finite numbers and the move is heard while clicks are looked for, so both
+// are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,29 @@
   return jump;
 }
 
+// The first frame at which a channel holds a NaN or an infinity, or -1 if none does. LargestJump
+// cannot tell: std::max keeps the value it has when the new one is NaN.
+int FirstNonFinite(const std::vector<std::vector<float>>& out)
+{
+  const int frames = static_cast<int>(out[0].size());
+  for (int s = 0; s < frames; ++s)
+    for (const auto& channel : out)
+      if (!std::isfinite(channel[s]))
+        return s;
+  return -1;
+}
+
+// The largest distance between two renders at the same frame, over the frames from..to - 1.
+double LargestDifference(const std::vector<std::vector<float>>& a,
+                         const std::vector<std::vector<float>>& b, int from, int to)
+{
+  double difference = 0.0;
+  for (size_t c = 0; c < a.size(); ++c)
+    for (int s = from; s < to; ++s)
+      difference = std::max(difference, static_cast<double>(std::fabs(a[c][s] - b[c][s])));
+  return difference;
+}
+
 } // namespace
 
 TEST(GainSteps, AutomatedGainsAndBypassDoNotClickAtAnyBlockSize)
@@ -95,11 +120,19 @@
     {
       int step = 0, latency = 0;
       const auto out = Render(move, blockSize, step, latency);
+      ASSERT_EQ(FirstNonFinite(out), -1) << move.name << ", blocks of " << blockSize;
       // An Input move reaches the dry output one frame later; everything is heard by then.
       const int heard = step + latency + 2400;
       const int frames = static_cast<int>(out[0].size());
       const double steady = std::max(LargestJump(out, 24000, step), LargestJump(out, heard, frames));
       const double atMove = LargestJump(out, step, heard);
+      // The same render with the setting left alone: if the two were alike up to here, the move
+      // was lost or came late, and atMove measured only the steady sound.
+      Move held = move;
+      held.after = held.before;
+      const auto unmoved = Render(held, blockSize, step, latency);
+      EXPECT_GT(LargestDifference(out, unmoved, step, heard), 0.0)
+        << move.name << " is not heard, blocks of " << blockSize;
       ASSERT_GT(steady, 0.0) << move.name;
       EXPECT_LE(20.0 * std::log10(atMove / steady), 3.0) << move.name << ", blocks of " << blockSize;
     }
